Canvas can only paint opaquely. A training overlay or menu panel drawn with FillRect, RoundRect or TextOut hides the game picture beneath it, because the top byte of a brush or pen colour is ignored.

Let the top byte of the brush, pen and font colours act as transparency. 0, which rgb() produces, stays fully opaque and gives today's pixels; 255 leaves the picture untouched; values between mix the colour with what is already on the surface. Fills, borders, outlines, text boxes and glyphs should follow this, and a translucent border or outline must have even strength along its whole length.

The canvas writes every rectangle, border and shape through hline, which clips a run of columns and then calls std::fill with one RGB565 value. Whatever was on the surface under that run is lost. The callers convert brushColor_ or penColor_ with to565 just before, and to565 reads only the red, green and blue bytes, so a TColor whose top byte is set paints exactly like one whose top byte is zero.

That matters because the canvas draws over a running game. The training overlays, the options screen and the game's own primitives all draw through Canvas, and a panel behind some text is either fully solid or absent. Darkening the picture while keeping it readable is the usual wish for an overlay, and at present the canvas has no way to express it.

TColor is a uint32_t with eight unused bits, and rgb() masks each component to 255 and always leaves those bits at zero. If the top byte means transparency, with zero as opaque, every colour built with rgb() keeps its present meaning. Using the byte as opacity would do the opposite, since all existing colours would suddenly be invisible. That settles the direction of the scale.

A separate opacity setter on Canvas would be more explicit, but it would need a new declaration and would be one more piece of state to reset between calls. Carrying the value in the colour lets the existing setters, getters and draw calls serve as they are, and it lets the pen and the brush differ within one Ellipse. The cost is a convention that must be written down, so I put it in a comment beside the function that reads the byte.

Inside the file I want one small type, Ink, that pairs the RGB565 colour with an opacity from 0 to 255. inkOf builds it from a TColor, and hline takes it in place of the bare uint16_t. hline then has three cases: opacity 0 returns at once, opacity 255 takes the same std::fill as now, and anything else mixes pixel by pixel. The opaque path therefore writes the same values as today.

I mix in the surface's own channel units, 5, 6 and 5 bits, instead of expanding to 24 bits and converting back. to565 truncates, so a round trip through it would tend to darken the result. Mixing the channels directly, with 127 added before the division by 255, rounds to nearest. It also has a useful property: mixing a value v with itself gives (255·v + 127) / 255, which is v again for any opacity.

Take the brush colour 0x80000000, black with a top byte of 128, and a FillRect over a white area. Today to565 gives 0 and the area becomes solid black. With the new behaviour the opacity is 127, and a white pixel has channels 31, 63 and 31. Red becomes (0·127 + 31·128 + 127) / 255 = 16, green becomes 32 and blue 16, so the pixel ends up as 0x8410, a middle grey. With rgb(0, 0, 0) the same call still writes 0.

Mixing makes drawing a pixel twice visible, which opaque painting hid. FrameRect draws the top row and the bottom row without checking whether they are the same row, and in its loop it draws the left and right columns in the same unchecked way. For Rect{10, 10, 20, 11} the rows coincide. With the brush above over white, the first pass would give 0x8410 and the second would darken it further to 0x4208. So the bottom row should be drawn only when it lies below the top one, and the right column only when it lies to the right of the left one. With an opaque brush those repeated writes change nothing, so skipping them is safe.

Shapes need less care. drawShape splits each row into a left outline part, an interior and a right outline part that do not overlap, or draws the whole row in the pen colour. Each pixel is therefore touched once, and only the parameter types have to change. It also means that a translucent outline mixes with the picture and not with the brush interior, which I state in the comment above drawShape because someone could reasonably expect the opposite.

RoundRect and Ellipse then just build their pen and fill values with inkOf. A null fill pointer still stands for a Clear brush. That stays distinct from a Solid brush with a top byte of 255, although both leave the interior untouched.

Text is the part where hline does not help, because the glyphs are drawn by TextRenderer, which takes a TColor and probably pays no attention to the top byte. I can still get the right result from outside: keep a copy of the pixels, let the renderer draw the glyphs at full strength, and mix the drawn pixels back with the copy at the font's opacity. A partly covered edge pixel is already a blend of colour and background, so pulling it back towards the background by the same share is what a translucent glyph should look like. I clear the top byte in the colour given to the renderer, so the result does not depend on how it treats that byte.

The copy has to be taken after the text box is filled, otherwise the glyphs would fade towards the picture behind the box. I copy the whole surface rather than the box from width and height, because I would have to check whether glyphs can overhang that box, and an overhang would stay opaque. Pixels the glyphs did not touch are equal in both buffers and survive the mix exactly. That costs an allocation and a pass over 400×300 pixels per translucent text. For an occasional overlay label I accept that, and an opaque font colour goes straight to text_.draw as today.

The text box itself needs nothing further, since TextOut fills it through FillRect and so follows the brush colour. One thing does need checking in the rest of the program: whether any caller builds a TColor by hand with a non-zero top byte. Colours from rgb() cannot have one, so I expect none, but such a caller would see its drawing turn translucent.

Tests should pin the scale at its ends and in the middle: top byte 0 gives the same pixels as now, 255 leaves the surface unchanged, and 128 with black over white gives 0x8410. A one-row and a one-column FrameRect with a translucent brush should give that same value on every pixel. A translucent Ellipse should show the pen mixed with the background on its outline, whatever the brush is. For text, drawing with a top byte of 255 and a Clear brush should leave the surface as it was, and pixels away from the glyphs should not change at any opacity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace media {
 
@@ -14,13 +15,46 @@
     bool empty() const { return left > right; }
 };
 
-void hline(Surface& s, int y, int x1, int x2, uint16_t c) {
-    if (y < 0 || y >= Surface::kHeight) return;
+// What a pen, brush or font puts on a pixel: an RGB565 colour and its share of the result,
+// from 0 (the pixel stays as it is) to kOpaque (the colour replaces it).
+struct Ink {
+    uint16_t color;
+    int opacity;
+};
+
+constexpr int kOpaque = 255;
+
+// The top byte of a canvas colour is its transparency: 0, as rgb() leaves it, is opaque and
+// 255 draws nothing.
+Ink inkOf(TColor c) {
+    return Ink{to565(c), kOpaque - static_cast<int>(c >> 24)};
+}
+
+// One colour channel of the ink over the same channel of the pixel below, rounded to nearest.
+int mixChannel(int over, int under, int opacity) {
+    return (over * opacity + under * (kOpaque - opacity) + kOpaque / 2) / kOpaque;
+}
+
+// The ink over an RGB565 pixel. The channels are mixed at their own 5, 6 and 5 bits, so a
+// pixel mixed with its own colour does not change.
+uint16_t mix(const Ink& ink, uint16_t under) {
+    const int r = mixChannel((ink.color >> 11) & 31, (under >> 11) & 31, ink.opacity);
+    const int g = mixChannel((ink.color >> 5) & 63, (under >> 5) & 63, ink.opacity);
+    const int b = mixChannel(ink.color & 31, under & 31, ink.opacity);
+    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+void hline(Surface& s, int y, int x1, int x2, const Ink& ink) {
+    if (ink.opacity == 0 || y < 0 || y >= Surface::kHeight) return;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, Surface::kWidth - 1);
     if (x1 > x2) return;
     uint16_t* row = s.pixels() + static_cast<size_t>(y) * Surface::kWidth;
-    std::fill(row + x1, row + x2 + 1, c);
+    if (ink.opacity == kOpaque) {
+        std::fill(row + x1, row + x2 + 1, ink.color);
+        return;
+    }
+    for (int x = x1; x <= x2; ++x) row[x] = mix(ink, row[x]);
 }
 
 // Row y of the ellipse inscribed in the box [left, left + w) × [top, top + h): the pixels whose
@@ -50,8 +84,9 @@
 
 // Draws a shape given row by row: its one-pixel outline in the pen colour and, when fill is
 // set, its interior in the brush colour. A pixel is outline when it has a neighbour outside.
+// Every pixel is drawn once: a translucent outline mixes with the picture, not with the fill.
 template <class RowFn>
-void drawShape(Surface& s, int top, int bottom, RowFn row, uint16_t pen, const uint16_t* fill) {
+void drawShape(Surface& s, int top, int bottom, RowFn row, const Ink& pen, const Ink* fill) {
     const int yLo = std::max(top, 0), yHi = std::min(bottom, Surface::kHeight);
     for (int y = yLo; y < yHi; ++y) {
         const Span cur = row(y);
@@ -95,7 +130,7 @@
     int l = r.left, rt = r.right, t = r.top, b = r.bottom;
     order(l, rt);
     order(t, b);
-    const uint16_t c = to565(brushColor_);
+    const Ink c = inkOf(brushColor_);
     for (int y = std::max(t, 0); y < std::min(b, Surface::kHeight); ++y)
         hline(surface_, y, l, rt - 1, c);
 }
@@ -103,12 +138,16 @@
 void Canvas::FrameRect(const Rect& r) {
     if (surface_.blind || brushStyle_ == BrushStyle::Clear) return;
     if (r.right <= r.left || r.bottom <= r.top) return;
-    const uint16_t c = to565(brushColor_);
+    const Ink c = inkOf(brushColor_);
+    // In a rectangle one pixel high or wide, opposite sides coincide; they are drawn once, or a
+    // translucent border would be stronger there.
+    const bool twoRows = r.bottom - 1 > r.top;
+    const bool twoColumns = r.right - 1 > r.left;
     hline(surface_, r.top, r.left, r.right - 1, c);
-    hline(surface_, r.bottom - 1, r.left, r.right - 1, c);
+    if (twoRows) hline(surface_, r.bottom - 1, r.left, r.right - 1, c);
     for (int y = std::max(r.top + 1, 0); y < std::min(r.bottom - 1, Surface::kHeight); ++y) {
         hline(surface_, y, r.left, r.left, c);
-        hline(surface_, y, r.right - 1, r.right - 1, c);
+        if (twoColumns) hline(surface_, y, r.right - 1, r.right - 1, c);
     }
 }
 
@@ -118,9 +157,9 @@
     order(y1, y2);
     cw = std::clamp(cw, 0, x2 - x1);
     ch = std::clamp(ch, 0, y2 - y1);
-    const uint16_t fill = to565(brushColor_);
+    const Ink fill = inkOf(brushColor_);
     const auto row = [=](int y) { return roundRectRow(x1, y1, x2, y2, cw, ch, y); };
-    drawShape(surface_, y1, y2, row, to565(penColor_),
+    drawShape(surface_, y1, y2, row, inkOf(penColor_),
               brushStyle_ == BrushStyle::Solid ? &fill : nullptr);
 }
 
@@ -128,9 +167,9 @@
     if (surface_.blind) return;
     order(x1, x2);
     order(y1, y2);
-    const uint16_t fill = to565(brushColor_);
+    const Ink fill = inkOf(brushColor_);
     const auto row = [=](int y) { return ellipseRow(x1, y1, x2 - x1, y2 - y1, y); };
-    drawShape(surface_, y1, y2, row, to565(penColor_),
+    drawShape(surface_, y1, y2, row, inkOf(penColor_),
               brushStyle_ == BrushStyle::Solid ? &fill : nullptr);
 }
 
@@ -141,7 +180,20 @@
         const Rect box{x, y, x + text_.width(text, fontSize_), y + text_.height(fontSize_)};
         FillRect(box);
     }
-    text_.draw(surface_, x, y, text, fontSize_, fontColor_);
+    const int opacity = inkOf(fontColor_).opacity;
+    if (opacity == 0) return;
+    if (opacity == kOpaque) {
+        text_.draw(surface_, x, y, text, fontSize_, fontColor_);
+        return;
+    }
+    // Translucent text: the glyphs are drawn at full strength and then mixed with the picture
+    // from before them, so their smooth edges fade by the same share as the rest. Pixels
+    // without a glyph are equal in both and stay as they are.
+    constexpr size_t kPixels = static_cast<size_t>(Surface::kWidth) * Surface::kHeight;
+    uint16_t* const pixels = surface_.pixels();
+    const std::vector<uint16_t> before(pixels, pixels + kPixels);
+    text_.draw(surface_, x, y, text, fontSize_, fontColor_ & 0xFFFFFFu);
+    for (size_t i = 0; i < kPixels; ++i) pixels[i] = mix(Ink{pixels[i], opacity}, before[i]);
 }
 
 int Canvas::TextWidth(std::string_view text) {
